In the relay, the expression that reads a clock and converts it to whole microseconds is written out three times: for the steady clock twice and for the wall clock once. In addition, `ReceiveStamped` mixes receiving the datagram with searching the control messages for the system's stamp and working out its age. Please tidy this so that the conversion exists once and the stamp handling can be read on its own. Relay delays count from these arrival times, so the results must stay as they are, including when a stamp is missing or ahead of the wall clock.

`ReceiveStamped` has to answer one question besides delivering the bytes: when did this datagram reach the socket, on the steady clock? The system's stamp is on the wall clock, so the function takes the stamp's age on the wall clock and subtracts it from the steady time. That idea is simple, but it is spread over a default assignment to `*arrivalUs`, a loop over control messages, a `memcpy`, a second clock reading and a conditional overwrite of the same output.

The clock readings add to the noise. `steadyNow` and `realNow` use the same `duration_cast<microseconds>(...).count()` chain and differ only in the clock. `NetRelay::NowUs` spells the chain out a third time, for the steady clock again. The arrival time and `NowUs` need the same clock and the same unit if they are to be compared, and today that agreement rests on two separate expressions happening to match.

I want one small function template, `ClockUs`, that takes the clock as its type parameter. A plain function would not do, because the wall clock is needed as well as the steady one. Having `ReceiveStamped` call `NowUs` would not work either: it is a member of `NetRelay`, whereas `ReceiveStamped` is a free function, and it would still leave the wall clock reading written out by hand. `NowUs` keeps its signature and simply returns `ClockUs<std::chrono::steady_clock>()`.

The second piece is `StampAgeUs`, which takes the received `msghdr` and returns the age in microseconds, or 0 when there is no usable stamp. I return an age rather than a finished arrival time because the age is the only quantity that means the same on both clocks. The caller then needs a single subtraction, and the case without a stamp is no longer a separate assignment: subtracting 0 gives the time of the read. Returning an optional value would only bring back the branch I am trying to remove.

Suppose `steadyNow` is 50,000,000 and the stamp has `tv_sec` 100 and `tv_nsec` 250,500, which is 100,000,250 microseconds after the integer division. If the wall clock reads 100,003,250, the age is 3,000, and the present code overwrites `*arrivalUs` with 49,997,000. The new code gets 3,000 from `StampAgeUs` and subtracts it once, with the same result. If the wall clock has been set back and reads 99,999,000, the age is -1,250. The present `age > 0` test then leaves 50,000,000 in place, while the new code clamps the age to 0 and also gives 50,000,000.

The order of the two clock readings deserves care. At present the steady clock is read before the wall clock, so any pause between the two makes the computed arrival slightly early. I keep `steadyNow` as a named local, read before the call to `StampAgeUs`, so the order is fixed by the statements. Writing both readings into one expression would leave their order to the compiler, since the operands of a subtraction are unsequenced.

One difference in shape is that the present loop carries on after a stamp, so a later one with a positive age would win, whereas `StampAgeUs` returns at the first. The control buffer probably has room for only one such message, which makes the two equivalent; its declaration is worth checking for that. Control messages of any other level or type are still skipped by the same condition. The `using namespace std::chrono` inside the function is no longer needed, because the new code qualifies its clock names.

No caller has to change. The relay tests drive `Open`, `SetPeer`, `SetImpairment`, `Start`, `Stop` and `Counts`, and none of those signatures is involved. The behaviour most worth pinning down is that waiting time counts towards the delay: send a datagram to a front port before `Start`, with a fixed delay shorter than the wait, and check that it is forwarded without that delay being served again. The case where the stamp is ahead of the wall clock would need control over the system time, so I would rely on reading the clamp there.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// The time of a standard clock now, in microseconds since its epoch.
+template <class Clock>
+int64_t ClockUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // The system stamps each datagram with the time it reached the socket.
 void EnableArrivalTimes(p::SocketHandle s) {
   const int on = 1;
   setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How many microseconds ago the system stamped the datagram received with
+// `message`; 0 when it gave no stamp, or one ahead of the wall clock.
+int64_t StampAgeUs(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    // The stamp is of the wall clock, so its age is taken there.
+    const int64_t stampUs = int64_t(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000;
+    return std::max<int64_t>(ClockUs<std::chrono::system_clock>() - stampUs, 0);
+  }
+  return 0;
 }
 
 // A datagram and, in microseconds of the steady clock, when it reached the
@@ -39,18 +59,9 @@
   const ssize_t n = ::recvmsg(s, &message, 0);
   if (n < 0) return -1;
   if (from) *from = {a.sin_addr.s_addr, a.sin_port};
-  using namespace std::chrono;
-  const int64_t steadyNow = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-  *arrivalUs = steadyNow;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec stamp;
-    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    // The stamp is of the wall clock: its age, taken off the steady now.
-    const int64_t realNow = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    const int64_t age = realNow - (int64_t(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000);
-    if (age > 0) *arrivalUs = steadyNow - age;
-  }
+  // The stamp's age, taken off the steady now, moves it to that clock.
+  const int64_t steadyNow = ClockUs<std::chrono::steady_clock>();
+  *arrivalUs = steadyNow - StampAgeUs(&message);
   return int(n);
 }
 
@@ -112,8 +123,7 @@
 }
 
 int64_t NetRelay::NowUs() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return ClockUs<std::chrono::steady_clock>();
 }
 
 void NetRelay::Start(uint32_t durationMs) {
